The registration tests check that a fault shows the right banner, but they stop at that banner. They do not show that a viewer can then put the form right and get an account, which is what the banner is for. A form that stayed stuck after its first refusal would still pass. Please cover recovery on the same form for an email without a dot, a short postcode, a short password and a network failure. In each case the viewer should reach the account-created step, and the new account should accept the password as finally typed.

The parameterised fault test fills the form with a bad email or postcode, submits, compares the banner text and checks that the server's call count has not moved. It ends there. The network failure test has the same shape: it turns reachability off, submits, turns it back on, and checks the general banner and one counted failure. Both prove that the form refuses correctly, but neither asks what the form does on the next press of the button.

That next press matters because a refusal leaves state behind. A banner is open, the form has ended a submit early, and the rows still hold what was typed. If the form kept sending the old email, or never submitted again after a refusal, these tests would still pass. So I want the same form to go through the refusal and then on to a real registration, without being built again in between.

The fault table is the natural place for the first two cases, because it already holds the faulty email and postcode. I add two members to SubmitFaultCase, emailRest and postcodeRest, holding the text that completes each field. A second parameterised test then reads the same rows. I keep it apart from the existing test because that one makes a precise claim, that nothing is sent, and its name says so. The recovery test does the opposite and must reach the server.

Take the EmailWithoutDot case. Today it types "nora@lumora" with an empty postcode, sees the email banner, and finishes with an unchanged call count. In the new test the same start is followed by typing ".test" into the email field, which gives "nora@lumora.test", and by a second submit that should end at QVAccountCreatedViewController. For ShortPostcode, "123" gains a "4" and becomes "1234", while the email is already "nora@lumora.test". Both cases therefore end with the same address, so one check can serve them.

I append to the fields rather than replace their text, for two reasons. Appending is close to what a viewer does after a small slip, and it also tests that the refusal kept what was typed. If the form emptied the email field along with the banner, ".test" alone would not be a valid address and the test would fail. The field that is not at fault gets an empty string, which should leave it as it was.

Reaching the account-created step is only half of the proof, since a screen could open with the wrong data behind it. The plain registration test already has the stronger check: it clears the session and calls accounts.login with the email and password. I move that login into a fixture helper, expectRegistered, which also checks the step on top. The existing test calls the helper, so its login check stays with the same email and password, and the recovery tests get the same strength without copies of the call. The password is a parameter, with the usual "lumora-nora-3" as its default.

The short password deserves a test of its own instead of a row in the table. The existing fault test asserts that the button is enabled before it submits, and I would still have to check that this holds for a password that is too short. A separate test avoids resting on that. It starts with "nora5", expects the short-password banner, types "-mended" and submits again. The login then uses "nora5-mended", so a field that dropped its first five characters on being focused again would register "-mended" and fail the login.

The network case needs no correction to any row, only the network back. The current test already restores reachability before its checks, so the retry can follow directly in the same test with one more submit. I repeat the failure count after it: it is 1 after the first submit and must still be 1 after the retry, because a registration that succeeds should not be counted as a failure.

Between the correction and the second submit I dismiss the keyboard and expect the banner to be closed. Without that check, a stale message could sit over a form that is now valid and nobody would notice. In the table-driven test I also expect the button to be enabled at that point, since a viewer could not submit otherwise. I do not assert the button in the password test, for the same reason that keeps that case out of the table.

I leave out recovery from a taken address and from an under-age birth year. A taken address probably leads to another step, so coming back is a question of navigation and not of mending a row. The rule for trying again after an under-age refusal would have to be checked first. No production code has to change. The summary at the top of the file lists what the tests cover, so it gains a mention of registering after a fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises the email registration form, on its own and inside the complete-account step, against
  * the identity test server. It covers typing limits, tick rows, client-side faults that never
- * reach the server, server outcomes such as a taken address, and what the account-created step
- * does next. The fixture resets the shared app params, presents the flow at the registration step
+ * reach the server, registering from the same form after a fault, server outcomes such as a taken
+ * address, and what the account-created step does next. The fixture resets the shared app params,
+ * presents the flow at the registration step
  * and keeps the form. Helpers type by focusing a field first, fill a valid form, and submit by
  * pressing the step's button and running until the form takes touches again. Parameterised suites
  * repeat the cases over faults, devices and the two form modes.
@@ -81,6 +82,16 @@
         runUntil([&] { return form->view()->userInteractionEnabled; });
         flow.advance(0.5);
     }
+    // The flow stands at the account-created step, and the server holds Nora's account under
+    // exactly this password.
+    void expectRegistered(const std::string& password = "lumora-nora-3") {
+        EXPECT_NE(flow.topStep<QVAccountCreatedViewController>(), nullptr);
+        // The session left by registering is cleared, so the login stands on the password alone.
+        IdentityService::setSession(std::nullopt);
+        const auto login = IdentityTestServer::call(
+            "accounts.login", {{"loginID", "nora@lumora.test"}, {"password", password}});
+        EXPECT_FALSE(login.error);
+    }
     std::string bannerText() const {
         const auto label = form->errorBanner.view.lock()->alertLabel.lock();
         // Empty when the banner label holds no text.
@@ -164,10 +175,7 @@
     // The created step hides its back button, so the flow cannot return to the form.
     EXPECT_TRUE(flow.topCard()->backButton.lock()->isHidden());
     // The account exists with the password typed.
-    IdentityService::setSession(std::nullopt);
-    EXPECT_FALSE(IdentityTestServer::call("accounts.login", {{"loginID", "nora@lumora.test"},
-                                                             {"password", "lumora-nora-3"}})
-                     .error);
+    expectRegistered("lumora-nora-3");
 }
 
 // One client-side fault: the case name, the email and postcode that cause it, and the localisation
@@ -177,6 +185,9 @@
     const char* email;
     const char* postcode;
     const char* banner;
+    // What is typed after the email and the postcode to mend the fault; empty for the sound one.
+    const char* emailRest;
+    const char* postcodeRest;
 };
 
 class QVRegistrationFaultTest : public QVRegistrationTest,
@@ -194,11 +205,29 @@
     EXPECT_EQ(identity.calls().size(), calls);
 }
 
+// Mending the faulty row is enough: the same form then registers, with no other row filled again.
+TEST_P(QVRegistrationFaultTest, RegistersOnceTheFaultIsMended) {
+    const auto& fault = GetParam();
+    fillValidForm(fault.email, fault.postcode);
+    submit(form);
+    ASSERT_EQ(bannerText(), NSLocalizedString(fault.banner));
+    // Each rest goes after what the field already holds.
+    typeInto(form->emailAddressFieldView.lock()->textField(), fault.emailRest);
+    typeInto(form->postcodeTextField.lock(), fault.postcodeRest);
+    form->dismissKeyboard();
+    EXPECT_FALSE(form->isErrorMessageDisplayed());
+    EXPECT_TRUE(buttonEnabled());
+    submit(form);
+    expectRegistered();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, QVRegistrationFaultTest,
                          testing::Values(SubmitFaultCase{"EmailWithoutDot", "nora@lumora", "",
-                                                         "QVPrelogin.Registration.Error.Email"},
+                                                         "QVPrelogin.Registration.Error.Email",
+                                                         ".test", ""},
                                          SubmitFaultCase{"ShortPostcode", "nora@lumora.test", "123",
-                                                         "QVPrelogin.Registration.Error.Postcode"}),
+                                                         "QVPrelogin.Registration.Error.Postcode",
+                                                         "", "4"}),
                          [](const testing::TestParamInfo<SubmitFaultCase>& info) {
                              return info.param.name;
                          });
@@ -297,6 +326,22 @@
     NetworkReachabilityManager::sharedManager().setReachable(true);
     EXPECT_EQ(bannerText(), NSLocalizedString("QVPrelogin.Error.General"));
     EXPECT_EQ(PreloginFlow::sent("prelogin-registration-failure"), 1);
+    // With the network back, a second try on the untouched form registers and counts no failure.
+    submit(form);
+    expectRegistered();
+    EXPECT_EQ(PreloginFlow::sent("prelogin-registration-failure"), 1);
+}
+
+TEST_F(QVRegistrationTest, AShortPasswordMendedInPlaceRegistersWithTheWholePassword) {
+    fillValidForm("nora@lumora.test", "", "nora5");
+    submit(form);
+    ASSERT_EQ(bannerText(), NSLocalizedString("QVPrelogin.Registration.Error.Password.Short"));
+    typeInto(form->passwordFieldView.lock()->textField(), "-mended");
+    form->dismissKeyboard();
+    EXPECT_FALSE(form->isErrorMessageDisplayed());
+    submit(form);
+    // Both parts count: the login would fail had the field dropped its first characters.
+    expectRegistered("nora5-mended");
 }
 
 TEST_F(QVRegistrationTest, TickRowsShowWhatATapChose) {
